The keyboard-hook tests check which key a report names and on which thread it arrives, but not when the key was pressed. KeyHookEvent carries a press time so that a busy receiver still sees how far apart two presses were, and a report stamped with 0 or with the time of handling would pass today. Please cover this through the real library. A press must carry a time on the event's own clock, taken between making the press and seeing its report. Two presses that a busy receiver handles late must keep their separate times. The tests should not depend on how fast the machine is.

The Receiver in this test copies two things out of each KeyHookEvent, the message and the key, and notes the thread on which the event is handled. The event also has pressMs, and the handler never looks at it. Its documented purpose is that a receiver which is busy and handles two reports late can still tell how far apart the presses were. No line in the handler would react if that value were wrong.

Take one Caps Lock press. The present handler appends the pair 2027 and 20 to reports, whether pressMs holds a real time or 0. The value 0 is a plausible mistake, because it is the default of the constructor's third argument, so forgetting to pass the time compiles without complaint. A receiver then takes its own time instead, which is the late time that the field exists to avoid.

The first step is therefore to let Receiver record pressMs next to the pair. I add a separate pressTimes vector and leave the element type of reports alone. The existing comparisons expect pairs such as 2027 and 20, and a third member would force a time into each of them although those checks are not about time. The vectors are filled in the same handler call, so the same index in each refers to the same report.

The simplest check uses the real clock. I read KeyHookEvent::ClockMs() before the press, wait until one press time has arrived, and read the clock again. The recorded time has to lie between the two readings, with both ends allowed because a millisecond clock can easily return the same number twice. If the clock reads 5000 before the press and 5012 afterwards, a press time of 5003 passes and 0 fails. ClockMs is documented as monotonic, never 0 and safe on any thread, so the comparison across threads is sound.

That check does not separate the time of the press from the time of handling, because both lie in the same interval. For that I need a receiver that is held up while two presses come in. Sleeping between the presses and comparing the distance with the length of the sleep is tempting, but the library's thread may be scheduled late for the first press and promptly for the second. The distance then shrinks, and the test fails on a loaded machine without any fault in the program.

KeyHookEvent already offers SetClockForTest, and its clock is read on the library's thread. I use it with a clock that stands still at a value the test chooses and releases a semaphore at each reading. The test sets 1000, presses Caps Lock and waits for the semaphore, then sets 4000, presses Pause and waits again. After each wait it knows that the press time has been taken, and no real duration enters the result. The chosen value is atomic, since one thread writes it and another reads it. The clock loads the value before it releases the semaphore, so moving the clock on afterwards cannot alter a reading already made.

The kind of wait matters. The QTRY macros process events while they wait, so the receiver would handle the first report at once and would not be busy at all. Blocking in QSemaphore::tryAcquire leaves the event loop of the test's thread idle, which is exactly the situation to be simulated. The test confirms this by requiring pressTimes to be empty after both readings. The give-up time is 5000 ms multiplied by TimeFactor(), which matches what the QTRY macros allow in slower builds.

Once events are processed, the new lines expect the press times 1000 and 4000, and the reports 20 and 19 in that order. If the time were taken during handling, both values would be 4000, because the clock already stands there. If the default were used, both would be 0. With the present handler all three cases look the same, namely two pairs with the right keys. Comparing the keys as well ties each time to its own press.

The replaced clock must not outlive its test, even when a check fails and the function returns early. A cleanup() slot, which QtTest runs after every test function, passes a null pointer to SetClockForTest and so restores the monotonic clock. For functions that never replace the clock this has no effect. The clock is installed before Initialize, so it is in place before this test's first report can be made, and on the passing path Finalize has stopped the library's thread before cleanup() runs.

One assumption rests on code elsewhere: KeyHookLibrary's callback probably reads ClockMs once for each report and passes the result to the event. The comment on KeyHookEvent says that the time is taken when the library reports the press, which supports this, but it is worth confirming when the tests run. The opening comment of the test also has to mention press times, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The keyboard-hook library the project builds (libDorrel.so) through its loader, on the display:
 // key presses made with XTest are reported for the keys given, as events on the receiver's thread,
 // others not; nothing after the hook is finalised. A missing or relative library is not loaded.
+// A report carries when its key was pressed, also when the receiver handles it late.
 
 #include "platform/KeyHookEvent.h"
 #include "platform/KeyHookLibrary.h"
@@ -13,13 +14,28 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <atomic>
+
 namespace {
+
+// A clock for KeyHookEvent that stands where the test sets it. Each reading releases the
+// semaphore, so that a test can wait for a report to be made without handling events.
+std::atomic<qint64> clockNow{0};
+QSemaphore clockReadings;
+
+qint64 ReadStandingClock()
+{
+    const qint64 now = clockNow;
+    clockReadings.release();
+    return now;
+}
 
 class Receiver : public QObject
 {
 public:
     QVector<QPair<int, int>> reports;
     QVector<Qt::HANDLE> threads;
+    QVector<qint64> pressTimes;
 
 protected:
     bool event(QEvent* event) override
@@ -29,6 +45,7 @@
         const auto* report = static_cast<KeyHookEvent*>(event);
         reports.append({report->message, report->key});
         threads.append(QThread::currentThreadId());
+        pressTimes.append(report->pressMs);
         return true;
     }
 };
@@ -42,9 +59,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // A test that failed half-way leaves no clock of its own behind.
+    void cleanup() { KeyHookEvent::SetClockForTest(nullptr); }
     void notLoadedFromRelativeOrMissingPath();
     void reportsTheKeysGiven();
     void nothingAfterFinalize();
+    void reportsWhenTheKeyWasPressed();
+    void pressTimesOfABusyReceiver();
 
 private:
     void Press(KeySym sym);
@@ -144,5 +165,44 @@
     hook->Finalize();
 }
 
+void TestKeyHook::reportsWhenTheKeyWasPressed()
+{
+    KeyHookLibrary* hook = KeyHookLibrary::GetInstance();
+    QVERIFY(hook->Load(library_));
+    Receiver receiver;
+    QVERIFY(hook->Initialize(&receiver));
+    hook->SetKeys({20});
+    const qint64 before = KeyHookEvent::ClockMs();
+    Press(XK_Caps_Lock);
+    QTRY_COMPARE(receiver.pressTimes.size(), 1);
+    const qint64 after = KeyHookEvent::ClockMs();
+    QVERIFY(receiver.pressTimes.first() >= before);
+    QVERIFY(receiver.pressTimes.first() <= after);
+    hook->Finalize();
+}
+
+void TestKeyHook::pressTimesOfABusyReceiver()
+{
+    KeyHookLibrary* hook = KeyHookLibrary::GetInstance();
+    QVERIFY(hook->Load(library_));
+    KeyHookEvent::SetClockForTest(&ReadStandingClock);
+    Receiver receiver;
+    QVERIFY(hook->Initialize(&receiver));
+    hook->SetKeys({20, 19});
+    // Waiting on the semaphore handles no events: the receiver is busy during both presses.
+    clockNow = 1000;
+    Press(XK_Caps_Lock);
+    QVERIFY(clockReadings.tryAcquire(1, 5000 * TimeFactor()));
+    clockNow = 4000;
+    Press(XK_Pause);
+    QVERIFY(clockReadings.tryAcquire(1, 5000 * TimeFactor()));
+    QVERIFY(receiver.pressTimes.isEmpty());
+    const QVector<qint64> times{1000, 4000};
+    QTRY_COMPARE(receiver.pressTimes, times);
+    const QVector<QPair<int, int>> keys{{2027, 20}, {2027, 19}};
+    QCOMPARE(receiver.reports, keys);
+    hook->Finalize();
+}
+
 QTEST_GUILESS_MAIN(TestKeyHook)
 #include "tst_keyhook.moc"
